CDateTimeCtrl::SetRange sends its two dates in the order given, so a caller passing the later date first hands the picker a range that ends before it starts. Let it accept both dates in either order, so user-entered dates need no sorting beforehand.

SetRange copies the caller's dates into the range array, marks the ones given in flags and sends the array with DTM_SETRANGE. range[1] takes whatever the caller passes as maximum, and nothing compares the two dates before the message goes out. If they arrive the wrong way round, the message describes a range whose end lies before its start. What the picker then does depends on the code that handles DTM_SETRANGE, which I still have to check, but such a range can hardly be what the caller wants.

I put the two dates in order here, just before the send, because this is where both are together with the knowledge of which were given. Refusing a reversed pair with FALSE is the other option, but two dates describe one span whichever comes first, so every caller would only have to swap them and call again. The copies in range are swapped, so the caller's own structures stay as they are.

The comparison must run only when both pointers are non-null. With a minimum alone, range[1] is still zeroed and would count as earlier than any real date, so an unconditional swap would move the minimum into the wrong slot while flags still says GDTR_MIN. I compare wYear, wMonth and wDay in that order and ignore the time of day, because the picker's range holds dates only. Two moments on the same day therefore keep their slots. wDayOfWeek sits between month and day in SYSTEMTIME, so the fields have to be named one by one.

For minimum 2024-12-31 and maximum 2024-01-01, the present code sends the December date in range[0] and the January date in range[1]; the new code sends January first and December second. A pair already in order, as the stamp picture dialog passes with earliest and latest, goes out unchanged. A test should set a reversed pair and check that SetTime accepts a date between them and refuses one outside, and also that a call with only a minimum still works.

@@ -4,6 +4,19 @@
 
 #include "host/gui/window_impl.h"
 #include "host/os/clock.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether a's calendar date comes before b's. The time of day is not compared, because a date
+// picker's range holds dates only.
+bool DateBefore(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay) < std::tie(b.wYear, b.wMonth, b.wDay);
+}
+
+} // namespace
 
 // Carries the wrapper calls that need more than one plain message: unpacking a packed reply,
 // reading item text or adding a tab through the window's own helpers, and filling a date range. It
@@ -98,5 +111,9 @@
         range[1] = *maximum;
         flags |= GDTR_MAX;
     }
+    // With both ends given, the earlier date goes into range[0] whichever way round they were
+    // passed. A single end keeps its slot, since the zeroed one beside it is not a date.
+    if (minimum != nullptr && maximum != nullptr && DateBefore(range[1], range[0]))
+        std::swap(range[0], range[1]);
     return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
 }
